A workbook made from form 3-1 holds only the table, so anyone comparing sections by kind of inspection has to build a chart by hand. Please give the workbook of form 3-1 a column chart below its table. It should have one series per section, showing the section's number of completion, interim, progress, partial completion and settlement progress inspections. The overall total row, the total count, the amounts and the design consultation figures stay out of the chart, because they would dwarf or confuse the counts. The printed page and the CSV file must stay as they are.

The page built by `makeQuickRep8` gets its bands and nothing else. `Page` has an optional `chart` member, which describes a chart that a workbook draws below its table, but this function never sets it. A workbook of form 3-1 therefore ends with its rows. The data for a useful chart is already in the row, because the value table names a field for each inspection class. What is missing is a statement of which of those fields belong together in a chart.

`SheetChart` offers two shapes. By default each report row becomes one series over a list of categories, and with `barPerRow` each row becomes a single bar measured by the first value field. I choose the default, because the form exists to split a section's inspections by class. A bar per section could show only one figure, most naturally `合計件数`, and the split would be lost. With the default shape, the categories are the inspection classes and the series are the sections, named by the field `担当課`.

Five of the nine value fields are suitable: `完成検査`, `中間検査`, `出来高検査`, `部分完成検査` and `清算出来高検査`. `合計件数` is a total over inspections, so its column would stand above the others and repeat them. `合計金額` and `設計協議金額` are amounts and cannot share an axis labelled `件数`. `設計協議件数` is a count, but of consultations, which are not an inspection class. I therefore mark the five fields explicitly. Deriving the choice from the mask would not work, since `中間検査` and `合計件数` both use `#,##0` while the other four classes have an empty mask.

I could write two literal lists, one of category names and one of field names, next to the chart's title. That would add two more lists to keep in step with a pair of tables that already depend on each other by position. Instead, `Value` gets a `charted` flag that defaults to false, and the layout pass collects the chart's entries as it goes. In the branch for the value columns, both `column` and `value` are at hand, so the caption and the field of one category always come from the same table column. If a class is later moved in both tables, the chart follows it.

Take a row with `担当課` equal to 土木課 and the five counts 12, 3, 0, 1 and 4, with a `合計件数` of 20. Under the present lines `page.chart` is empty, so the workbook has no chart for this row. Under the new lines the row yields a series named 土木課 with the values 12, 3, 0, 1 and 4 in column order. The 20 is not plotted, because the entry for `合計件数` leaves `charted` at false.

The total row needs separate care. `SheetChart` describes `<合計>` as the name of the total row, so I put that name in `skippedNames`. A row with that name would otherwise become a series taller than every section. Whether the query behind form 3-1 writes exactly this name in `担当課` still has to be checked. If it writes no total row, the entry does no harm. I leave the filter field empty, which means every other row is charted, and a row with an empty `担当課` takes the name of the row above.

The printed page is not affected: the bands get the same elements with the same rectangles, fonts and masks, and `SheetChart` is documented as never appearing on the printed page or in a CSV file. `makeQuickRep8` keeps its signature, so `PageCatalog.cpp` calls it as before. The workbook is the one output that changes, and it changes for every run of this form.

A test should pin down that `page.chart` has a value, that `valueFields` holds the five fields in the order above, and that `categories` has the same length. It should also check that each category is a caption in the column header band, and that `合計件数`, `設計協議件数` and the two amounts are absent from `valueFields`. Checking `nameField` and `skippedNames` guards the series names and the exclusion of the total row.

@@ -3,7 +3,8 @@
  * QRLabel113 for the run's subtitle, and a unit caption. The column header and detail bands are
  * laid out in one pass over the column table, and a footer carries a note on the amount. Each
  * column after the first takes its detail field from the value table at one index lower, so the
- * two tables must stay in step.
+ * two tables must stay in step. The same pass collects the captions and fields of the
+ * inspection classes for the chart that a workbook of the page draws below its table.
  */
 #include "FormPages.h"
 #include "PageParts.h"
@@ -12,6 +13,7 @@
 
 // Form 3-1: one line per section row, the section with the row's markers below it, then
 // the counts by inspection class, the total count and amount and the design consultation.
+// A workbook of the page also charts the counts by inspection class, one series per section.
 Page makeQuickRep8() {
     const QString title = u"様式3-1：部署別検査集計表"_s;
     Page page(PageId::QuickRep8, title);
@@ -60,24 +62,37 @@
                       Band::Left | Band::Right | Band::Bottom);
     Band detail(Band::Kind::Detail, rowHeight, Band::AllSides);
 
-    // The value columns after the section column: field, mask and points.
+    // The value columns after the section column: field, mask and points, and whether the
+    // workbook's chart shows the column.
     struct Value {
         QString column;
         QString mask;
         double points;
+        // Set for the counts by inspection class only: the total would dwarf them, the amounts
+        // are in yen, and a design consultation is not an inspection.
+        bool charted = false;
     };
     // Entry i fills column i + 1. For example, values[0] (完成検査) goes under columns[1], and
     // values[8] (設計協議金額) under columns[9]. Nine entries for ten columns; a shorter list makes
     // values[c - 1] fail for the last columns.
     const QList<Value> values{
-        {u"完成検査"_s, QString(), 10},       {u"中間検査"_s, u"#,##0"_s, 10},
-        {u"出来高検査"_s, QString(), 10},     {u"部分完成検査"_s, QString(), 10},
-        {u"清算出来高検査"_s, QString(), 10}, {u"合計件数"_s, u"#,##0"_s, 10},
+        {u"完成検査"_s, QString(), 10, true},       {u"中間検査"_s, u"#,##0"_s, 10, true},
+        {u"出来高検査"_s, QString(), 10, true},     {u"部分完成検査"_s, QString(), 10, true},
+        {u"清算出来高検査"_s, QString(), 10, true}, {u"合計件数"_s, u"#,##0"_s, 10},
         {u"合計金額"_s, u",0"_s, 9},          {u"設計協議件数"_s, QString(), 9},
         {u"設計協議金額"_s, u",0"_s, 9},
     };
 
     const double pad = CellPaddingMm;
+    // The workbook's chart: a series per section, its counts side by side under the names of
+    // the inspection classes. The loop below appends the categories and their fields.
+    SheetChart chart;
+    chart.title = u"部署別検査件数"_s;
+    chart.valueAxis = u"件数"_s;
+    chart.nameField = u"担当課"_s;
+    // A total row would be taller than every section.
+    chart.skippedNames = QStringList{u"<合計>"_s};
+
     double x = 0;
     // x is the left edge of column c, the sum of the widths before it. Column 1 starts at 59 mm
     // and column 2 at 79 mm.
@@ -99,6 +114,11 @@
             detail.add(Element::field(QRectF(x + pad, 0, column.width - 2 * pad, rowHeight),
                                       value.column, FontSpec::gothic(value.points), right,
                                       value.mask));
+            // Caption and field are taken from the same column, so they stay paired in the chart.
+            if (value.charted) {
+                chart.categories.append(column.head);
+                chart.valueFields.append(value.column);
+            }
         }
         x += column.width;
         // The last column has ruleAfter 0 because the detail band's own right side (and the
@@ -110,6 +130,7 @@
     }
     page.addBand(columnHeader);
     page.addBand(detail);
+    page.chart = chart;
 
     Band footer(Band::Kind::PageFooter, 7.0, Band::NoSide);
     // The note starts at the page's middle and ends 1.5 mm before its right edge, right-aligned
